A client that wants only the latest few news items has to download the whole news document, because `/api/news` sends every item with its full content whatever the query says. Let a request ask for part of the news with `page` (from 1) and `pageSize` (1 to 100, 10 when left out). A paged answer should also carry `totalCount`, so that a client knows how many items there are. A page past the end should be empty, and a value that is not a whole number in range should get a 400 JSON error. Requests with neither value must keep getting today's document.

The `/api/news` route builds its JSON once, at registration, by pushing `news_item_json(item)` for each entry of `news` into an array under `items`. The handler captures that document by value and sends it for every request. Its `httplib::Request` parameter does not even have a name, so nothing in the query can influence the answer. Since `news_item_json` puts the whole `content` of an item next to its title and author, the response grows with every item ever published, even when a client shows only the top of the list.

The mod catalogue of this service already has a page and a page size in its query, and it answers with `items` and `totalCount`. I want the news to follow that shape, so that a client can treat both lists alike. I choose `page` and `pageSize` as the query names because the JSON keys here are camelCase, as in `createdAt`. The catalogue probably reads the same names, but its parser is elsewhere, so that still has to be checked.

Reusing `read_catalogue_query` for the news is tempting, but it is the wrong fit. It fills a `CatalogueQuery`, which also holds sort keys, tags and a search text, so a news request could be refused over a value that has no meaning for news. Its page size default of 24 is also chosen for mod summaries, not for full articles. A small `NewsPage` with its own reader keeps the two apart. It can still use `whole_number`, which already takes a smallest and a largest value and accepts nothing but the complete text.

I keep the document that is built at registration and cut pages out of its `items` array. The alternative is to capture `news` by reference and build the JSON for each request. That would make the handler depend on the vector outliving the route, which the present capture by value deliberately avoids, and it would convert the same items again and again. Slicing copies at most 100 finished items, and the order of the pages is exactly the order of the full document.

Existing clients must not notice anything, so the first decision in the handler is whether `page` or `pageSize` is present at all. If neither is, it sends the same `news_json` as now, without a `totalCount`. Adding the count there as well would be harmless to most readers, but it would change a document that somebody may compare exactly. If only one of the two is present, the other takes its default: page 1, or a size of 10.

Take five items with the ids 1 to 5 in that order, and the request `/api/news?page=2&pageSize=2`. At present the query is ignored and all five items come back under `items`. With the new handler, `first` is (2 - 1) * 2 = 2 and `last` is 4, so the answer holds the items with ids 3 and 4 and a `totalCount` of 5. For `page=3` with the same size, `first` is 4, and `last` is the smaller of 6 and 5, so only the item with id 5 comes back.

A page past the end is not an error. With the same five items, `page=9&pageSize=2` gives a start of 16, which is clamped to 5. The range is then empty, and the client gets an empty `items` array with `totalCount` 5. That lets a client page forward until it sees nothing, and it also makes an empty news list answer sensibly. The multiplication needs some care: `page` may be as large as an `int` allows, and multiplied by 100 that no longer fits an `int`. I therefore do the arithmetic in `std::int64_t` and clamp before forming any iterator.

Values that do not read have to be refused rather than replaced by a default, since a silent fallback would hide a client's mistake. `page=0`, `page=two`, `pageSize=101` and an empty `pageSize=` all fail in `whole_number` with the bounds I pass. Today each of them gets the full document with 200. Afterwards each gets a 400 whose message names the value and its range, with the code `INVALID_PAGE`. This is the one visible difference for a client that already sends such a value for no reason, and it is part of what is being asked for.

Two comments need attention. The one above the route says that every request sends that same JSON, which stops being true as soon as a page can be cut from it. The comment at the top of the file lists the 404 answers of these endpoints, so it should also mention the 400 for a news page. The new code also uses `std::min`, `std::int64_t`, `std::numeric_limits`, `std::multimap` and `std::string` directly, so I include their standard headers instead of relying on what other headers bring in.

A test should first pin that `/api/news` without a query still returns an object whose only key is `items`, with all the news in it. Then it should check a middle page, a short last page and a page past the end, each with its `totalCount`. It should also cover the defaults by sending `page` alone and `pageSize` alone. The bounds deserve their own cases: `pageSize=100` is accepted and `pageSize=101` is refused, while 2147483647 for `page` must give an empty page and not a wrapped one.

@@ -2,9 +2,15 @@
  * Registers the read-only content endpoints: news, the mod list and details, package downloads
  * and, as a catch-all, the files of the public folder. The catalogue routes defer to Catalogue,
  * and every unknown id, version or file answers 404 with a JSON ApiError. The catch-all ".*" is
- * registered last, after the more specific patterns.
+ * registered last, after the more specific patterns. The news can be asked for a page at a time; a
+ * page that does not read answers 400.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "http_io.hpp"
 #include "routes.hpp"
@@ -27,11 +33,50 @@
   return file;
 }
 
+// The part of the news a request asks for.
+struct NewsPage {
+  int number = 1;  // the first page is 1
+  int size = 10;
+};
+
+constexpr int largest_news_page_size = 100;
+
+// The query value `name`, or `fallback` when it is not given; 400 for anything but a whole number
+// from 1 to `largest`.
+ApiResult<int> page_value(const std::multimap<std::string, std::string>& values, const std::string& name,
+                          int fallback, int largest) {
+  const auto found = values.find(name);
+  if (found == values.end()) return fallback;
+  const auto value = whole_number(found->second, 1, largest);
+  if (!value)
+    return refuse(400, "\"" + name + "\" must be a whole number from 1 to " + std::to_string(largest) + ".",
+                  "INVALID_PAGE");
+  return *value;
+}
+
+ApiResult<NewsPage> read_news_page(const std::multimap<std::string, std::string>& values) {
+  const NewsPage defaults;
+  const auto number = page_value(values, "page", defaults.number, std::numeric_limits<int>::max());
+  if (!number) return std::unexpected(number.error());
+  const auto size = page_value(values, "pageSize", defaults.size, largest_news_page_size);
+  if (!size) return std::unexpected(size.error());
+  return NewsPage{*number, *size};
+}
+
 nlohmann::json news_item_json(const NewsItem& item) {
   nlohmann::json json = {
       {"id", item.id}, {"title", item.title}, {"author", item.author}, {"content", item.content}};
   if (item.created_at) json["createdAt"] = iso_time(*item.created_at);
   return json;
+}
+
+// {"items": [...], "totalCount": n}: one page of `items`, empty when it lies past the end.
+nlohmann::json news_page_json(const nlohmann::json& items, const NewsPage& page) {
+  const auto count = static_cast<std::int64_t>(items.size());
+  // In 64 bits, as a large page number times the size does not fit an int.
+  const auto first = std::min((std::int64_t{page.number} - 1) * page.size, count);
+  const auto last = std::min(first + page.size, count);
+  return {{"items", nlohmann::json(items.begin() + first, items.begin() + last)}, {"totalCount", count}};
 }
 
 void not_found(httplib::Response& response) {
@@ -42,13 +87,19 @@
 
 void add_content_routes(Router& router, const std::vector<NewsItem>& news, Catalogue& catalogue,
                         const fs::path& public_folder) {
-  // The news document is built once, when the route is registered, and captured by value. Every
-  // request sends that same JSON.
+  // The news document is built once, when the route is registered, and captured by value. A request
+  // with neither "page" nor "pageSize" sends that same JSON; any other gets a page cut from it.
   router.get("/api/news", [news_json = [&] {
                auto items = nlohmann::json::array();
                for (const auto& item : news) items.push_back(news_item_json(item));
                return nlohmann::json{{"items", std::move(items)}};
-             }()](const httplib::Request&, httplib::Response& response) { send_json(response, news_json); });
+             }()](const httplib::Request& request, httplib::Response& response) {
+               if (!request.params.contains("page") && !request.params.contains("pageSize"))
+                 return send_json(response, news_json);
+               const auto page = read_news_page(request.params);
+               if (!page) return send_error(response, page.error());
+               send_json(response, news_page_json(news_json.at("items"), *page));
+             });
 
   router.get("/api/mods", [&](const httplib::Request& request, httplib::Response& response) {
     const auto query = read_catalogue_query(request.params);
